The comparison of the text buffer with its QString model checks line text and line numbers by position, but never reads a stretch or a single character from a given position. A fault in those reads could pass unnoticed. Please have the tests compare such reads, as well as line lengths and positions moved off the middle of a CR LF, with the model. The random edits should also check the text around each step's position right away. Reads that cross the segment limit inside a long line, and reads that run past the end of the text, need cases of their own.

The per-line part of the comparison checks `lineText` for each line, and the loop after it asks `lineOf` at a growing stride of positions. Neither reads a stretch from an arbitrary position. `TextContent` also offers `text`, `read`, `at` and `snapped`, and those take a position directly. An editor probably depends on them for painting and for caret movement, so they deserve the same comparison with the model.

The position loop is the natural home for most of this, because it already picks its positions densely at the start and sparsely further on. For each position I compare `snapped` with the model's `snap`, then `at` on the snapped position, then a window of up to 40 characters read from there. `lineLength` goes beside `lineText`, since `end` and the line's start are already at hand. This way every caller of `compareAll` gains the checks without a change of its own.

I keep the start and the end of the window on snapped positions. `TextContent` says that a position between CR and LF means the start of the break, but it also describes `text` as giving `len` characters from `pos`. Those two sentences leave some doubt about a read that begins on the LF. A test that picks one reading would fix behaviour nobody has clearly promised, whereas snapped ends give the same answer under both.

Take the model "typed\r\ntext", which has 11 characters, with the CR at 5 and the LF at 6. At position 6 the present loop only checks that `lineOf` gives line 0. With the new lines the same position must also give 5 from `snapped`, a CR from `at(5)`, and "\r\ntext" from a read of six characters at 5. At position 11, the end of the text, `at` must give a null character and the window must be empty.

For the window I use `read` with one string declared before the loop, rather than a fresh string from `text` each time. `read` is documented to replace what its argument held, so reusing the string checks that promise as well: anything left over from the previous window would make the next comparison fail. `text` is exercised elsewhere, in the random edits and in the two new tests.

The random edits have a different weakness, which their own comment admits. After each step only the length is compared, and the full comparison runs every 25 steps, so an error that keeps the length can surface up to 24 steps late. Suppose a step at position 500 leaves two characters swapped at 505. Today the length still matches and the step passes unless its number is a multiple of 25. With a window from 20 characters before the position to 20 after it, that step fails at once.

Running `compareAll` after each step would find more, but it decodes the whole text and walks all its lines, which is a lot for thousands of steps. A 40-character window is far cheaper and looks where the step most likely did its work. I take the window from `pos`, which is already drawn, instead of asking the generator for another number, so the sequence of edits for each seed stays as it is. A restored snapshot can be shorter than `pos`, but `snap` clamps both ends to the current model, so the window is then simply shorter or empty. The comment about the delay has to change too, because it now holds only for errors further away.

The segment limit needs a deliberate case, because a sparse stride can easily step over it. `TextSource` cuts a very long line every `MaxSegmentBytes` bytes at a character boundary. I build a line whose emoji starts two bytes before that limit, so its four UTF-8 bytes lie across it and the cut has to move to one side. Every position from six before the limit to five after it is then read with `at` and with lengths of one to six. In that text the x characters take one byte each, so the emoji's two UTF-16 units sit at `limit - 2` and `limit - 1`, and reads that start or end between them are covered. I leave line breaks out of this text so that no window can end inside one.

The bounds get a small test of their own. Loading "ab\ncd" gives "ab\r\ncd" with six characters, and inserting "e" at 6 makes seven. A read of 100 characters from 5 must give "de", which also joins loaded and typed text, and a read from 7 or from 50 must give nothing. A read past the end must also empty a string that held something. `at` gives a null character at -1 and at 7, and `lineStart` past the last line gives the length.

The existing check of `snapped` uses position 1, which lies in ordinary text and does not move. The new test therefore pins the cases that do move: 3 goes back to 2, -5 goes to 0 and 100 goes to 7. I leave out stretches that start at a negative position, because clamping the start and clamping the whole span would give different lengths there, and the description does not settle it firmly enough for a test.

@@ -70,11 +70,22 @@
         // and runs to the end.
         const qint64 end = line + 1 < starts.size() ? starts.at(line + 1) - 2 : model.size();
         QCOMPARE(content.lineText(line), model.mid(starts.at(line), end - starts.at(line)));
+        QCOMPARE(content.lineLength(line), end - starts.at(line));
     }
+    // One string takes every window, so each read also has to replace what the one before left.
+    QString window;
     // The stride grows with the position: 0 to 7 one by one, then 9, 11, 13, 15, 18 and so on.
     // That keeps the number of lookups small on long texts while the start is covered densely.
-    for (qint64 pos = 0; pos <= model.size(); pos += 1 + pos / 7)
+    for (qint64 pos = 0; pos <= model.size(); pos += 1 + pos / 7) {
         QCOMPARE(content.lineOf(pos), modelLineOf(starts, pos));
+        // Reads start and end on snapped positions, so no window holds half a break.
+        const qint64 from = snap(model, pos);
+        QCOMPARE(content.snapped(pos), from);
+        QCOMPARE(content.at(from), from < model.size() ? model.at(from) : QChar());
+        const qint64 len = snap(model, from + 40) - from;
+        content.read(from, len, window);
+        QCOMPARE(window, model.mid(from, len));
+    }
 }
 
 // A file of mixed line ends, surrogate pairs, combining marks and one line
@@ -102,10 +113,12 @@
 private slots:
     void decodesEachEncoding_data();
     void decodesEachEncoding();
+    void readsAcrossSegmentLimit();
     void randomEditsMatchModel_data();
     void randomEditsMatchModel();
     void lineIndexAfterEdits();
     void positionsInsideBreakMeanItsStart();
+    void readsStopAtTextBounds();
     void snapshotsStayAsTaken();
     void find_data();
     void find();
@@ -175,6 +188,21 @@
     QCOMPARE(int(buffer.format().lineEnd), lineEnd);
     QCOMPARE(int(buffer.format().encoding), encoding);
     QCOMPARE(buffer.format().finalBreak, finalBreak);
+}
+
+void tst_TextBuffer::readsAcrossSegmentLimit() {
+    // The emoji starts two bytes before the limit and takes four, so the cut has to move to one
+    // side of it. There is no break in the text, so no window can end inside one.
+    const int limit = int(TextSource::MaxSegmentBytes);
+    const QString model =
+        QString(limit - 2, QLatin1Char('x')) + QStringLiteral("\U0001F600\u00e9 and a tail");
+    TextBuffer buffer;
+    buffer.loadBytes(model.toUtf8());
+    for (qint64 pos = limit - 6; pos < limit + 6; ++pos) {
+        QCOMPARE(buffer.content().at(pos), model.at(pos));
+        for (qint64 len = 1; len <= 6; ++len)
+            QCOMPARE(buffer.content().text(pos, len), model.mid(pos, len));
+    }
 }
 
 void tst_TextBuffer::randomEditsMatchModel_data() {
@@ -283,9 +311,14 @@
             }
             break;
         }
-        // The length is cheap enough to check after each step. The full comparison runs every 25
-        // steps, so an error that keeps the length may show up to 24 steps after its cause.
+        // The length and the text around the step's position are cheap enough to check after each
+        // step. The full comparison runs every 25 steps, so an error further away that keeps the
+        // length may show up to 24 steps after its cause.
         QCOMPARE(buffer.content().length(), model.size());
+        // The step may have made the text shorter than pos, so both ends are limited to it again.
+        const qint64 from = snap(model, pos - 20);
+        const qint64 to = snap(model, pos + 20);
+        QCOMPARE(buffer.content().text(from, to - from), model.mid(from, to - from));
         if (step % 25 == 0)
             compareAll(buffer.content(), model);
     }
@@ -333,6 +366,26 @@
     buffer.remove(4, 1); // from inside the break to its end: the break
     QCOMPARE(buffer.content().toString(), QStringLiteral("abXcd"));
     QCOMPARE(buffer.content().snapped(1), 1);
+}
+
+void tst_TextBuffer::readsStopAtTextBounds() {
+    TextBuffer buffer;
+    buffer.loadBytes("ab\ncd");
+    buffer.insert(6, QStringLiteral("e")); // "ab\r\ncde", seven characters
+    const TextContent& content = buffer.content();
+    QCOMPARE(content.text(5, 100), QStringLiteral("de")); // loaded "d", typed "e"
+    QCOMPARE(content.text(7, 5), QString());
+    QCOMPARE(content.text(50, 5), QString());
+    // A read that finds nothing still has to empty the string it is given.
+    QString out = QStringLiteral("left over");
+    content.read(50, 5, out);
+    QVERIFY(out.isEmpty());
+    QCOMPARE(content.at(-1), QChar());
+    QCOMPARE(content.at(7), QChar());
+    QCOMPARE(content.lineStart(2), 7); // past the last line
+    QCOMPARE(content.snapped(3), 2);
+    QCOMPARE(content.snapped(-5), 0);
+    QCOMPARE(content.snapped(100), 7);
 }
 
 void tst_TextBuffer::snapshotsStayAsTaken() {
